The JPEG 2000 fixtures are all coded with a single resolution level, because the compression helper fixes that number. Ordinary files usually carry several levels, and some are split into tiles, so the reader goes untested on such data. We want grey and colour images with three resolution levels, both untiled and tiled, to be checked pixel for pixel. Existing fixtures should stay as they are.

`Compress` builds the `opj_compress` command with "-n" and "1" written into `argv`, so the fixtures it makes normally hold one resolution level. With a single level there is no wavelet decomposition to undo, and a reader that returned a reduced image or mishandled the levels would still pass. The comment explains the fixed value: the tool's default number of levels is too high for images as small as 4 x 1. That reason holds for tiny images, but not for larger ones.

A caller could already put "-n" and "3" into `extra`, but the command would then carry "-n" twice and depend on the tool letting the last one win. I prefer a trailing parameter, `resolutions`, with a default of 1. Calls with two or three arguments still produce "-n 1", so the existing fixtures are coded as before, and a call that passes 3 produces a single "-n 3". Tiles need no parameter of their own, because "-t 16,16" is an ordinary extra argument and `extra` exists for those.

The image size matters. Each resolution level beyond the first halves the image or tile, so three levels need sides of at least 4 pixels. I choose 40 x 24 with 16 x 16 tiles. Both sizes are large enough, and neither side of the image is a multiple of 16, so the last tile column is 8 pixels wide and the last tile row is 8 pixels high. Partial tiles at the right and bottom edges are where a wrong offset or width is most likely to appear.

The pattern has to expose misplaced tiles as well as wrong samples. In the colour image, red depends only on the column and green only on the row. Pixel (17, 3) is 0x661E9E: red is 17 * 6 = 102, green is 3 * 10 = 30 and blue is 17 * 7 + 3 * 13 = 158. If the first tile were repeated in the second column, that place would show pixel (1, 3), which is 0x061E2E, and the comparison would fail. In the grey image the same pixel is 17 * 5 + 3 * 2 = 91, or 0x5B5B5B. The largest grey sample is 39 * 5 + 23 * 2 = 241, so nothing overflows a byte.

The helper gives no rate or quality, so coding is lossless and `Colours()` can be compared exactly, without a tolerance. The test should run the untiled and tiled layouts for both images, using a bare codestream for grey and a JP2 file for colour. It should also pin the width and the bit depth: 8 for grey and 24 for colour. The width check makes a reduced image easy to recognise, since the colour comparison alone would only report two unequal lists. Like its neighbours, the test is skipped when `opj_compress` is not installed.

@@ -18,11 +18,14 @@
 namespace {
 
 // Runs opj_compress and reports whether it exited with 0. The ending of `out` picks a bare
-// codestream (.j2k) or a JP2 file (.jp2). "-n 1" keeps a single resolution level, because the
-// tool's default number of levels is too high for images as small as 4 x 1. No rate or quality is
-// given, so coding is lossless and tests may compare colours exactly. Options in `extra` go last.
-bool Compress(const std::string& in, const std::string& out, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {"opj_compress", "-i", in, "-o", out, "-n", "1"};
+// codestream (.j2k) or a JP2 file (.jp2). `resolutions` is the number of resolution levels; it
+// stays at 1 unless a test asks for more, because the tool's default number of levels is too high
+// for images as small as 4 x 1. No rate or quality is given, so coding is lossless and tests may
+// compare colours exactly. Options in `extra` go last.
+bool Compress(const std::string& in, const std::string& out, std::vector<std::string> extra = {},
+              int resolutions = 1) {
+    std::vector<std::string> argv = {"opj_compress", "-i", in, "-o", out,
+                                     "-n", std::to_string(resolutions)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string ignored;
     return RunTool(argv, &ignored) == 0;
@@ -64,6 +67,37 @@
     // The file's maximum value is 1, so sample 1 has to be stretched to full white; taken as a
     // plain 8-bit sample it would be the near-black 0x010101.
     EXPECT_EQ(Colours(), (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
+}
+
+TEST_F(RasterFormatsTest, Jpeg2000ResolutionLevelsAndTilesDecodeWhole) {
+    if (!HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+    TempDir dir;
+    // Tiles of 16 x 16 do not divide 40 x 24: the last column of tiles is 8 wide and the last row
+    // 8 high.
+    const int width = 40, height = 24;
+    std::vector<uint32_t> grey, rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            grey.push_back(uint32_t(x * 5 + y * 2) * 0x010101u);
+            // Red follows the column alone and green the row alone, so a misplaced tile shows.
+            rgb.push_back(uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | uint32_t((x * 7 + y * 13) % 256));
+        }
+    WriteNetpbm(dir / "g.pgm", width, height, grey, false);
+    WriteNetpbm(dir / "c.ppm", width, height, rgb, true);
+    for (const bool tiled : {false, true}) {
+        std::vector<std::string> extra;
+        if (tiled) extra = {"-t", "16,16"};
+        ASSERT_TRUE(Compress(dir / "g.pgm", dir / "g.j2k", extra, 3)) << tiled;
+        ASSERT_EQ(Load(dir / "g.j2k", "J2K"), 0) << tiled;
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, width) << tiled;
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 8) << tiled;
+        EXPECT_EQ(Colours(), grey) << tiled;
+        ASSERT_TRUE(Compress(dir / "c.ppm", dir / "c.jp2", extra, 3)) << tiled;
+        ASSERT_EQ(Load(dir / "c.jp2", "JP2"), 0) << tiled;
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, width) << tiled;
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 24) << tiled;
+        EXPECT_EQ(Colours(), rgb) << tiled;
+    }
 }
 
 TEST_F(RasterFormatsTest, Jpeg2000SyccComesOutInItsColours) {
